In the stage progress tests, the helpers that record cleared stages ignore whether the rows were really stored. A refused or repeated write leaves a case running on different data than it describes, so it can fail misleadingly or even pass. A stage that is not recorded as a first clear should be reported by world and stage, and the next/furthest stage test should stop before comparing results.

`clear` calls `StageClearController::insert` for each stage in its range and drops the returned bool, and its own comment admits that it does not notice a refused write. That bool is exactly the information the preparation needs, because `insert` returns true only when the call wrote the row. `clearDungeons` builds on `clear`, so it inherits the gap, and the loop over `cases` goes straight from `c.prepare()` to reading the current stage. A lost row then shows up only as a wrong dungeon or stage number, which points at the reading code instead of the write. It can also stay hidden: `getClearWorldCount`, for instance, looks only at dungeon 6, stage 5 of a world, so a hole in an earlier dungeon does not change its answer.

The check belongs inside `clear`, because only there are the world, dungeon and stage of the failed write known. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since rows written after a hole only build a state that no case describes. `clear` returns void, so the fatal form is allowed there, and `prepare` can stay a plain function pointer. Comparing a row count after the preparation would also reveal a loss, but it would need an expected count for each case and would not say which stage is missing.

A fatal assertion only leaves the function it stands in, so it has to be carried outwards. `clearDungeons` wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for `c.prepare()`. The delete before it needs the same treatment: `run` asserts internally, but a failed delete still lets the loop carry on with the previous case's rows. Ending the whole test is reasonable here, because the cases share one database and a table that refuses one write will probably trouble the next case too. A preparation that makes two helper calls still makes the second after the first fails, which can add another report, but no comparison follows.

Take `clear(1, 2, 1, 3)` with the write of stage 2 refused. Today the false is discarded, stages 1 and 3 are stored, and the helper returns as if all were well. With the check, it stops at stage 2 with "world 1, stage 2-2 was not recorded" and does not try stage 3. For `clearDungeons(1, 6)` with stage 4-1 refused, today the other 29 rows are written in silence; afterwards the helper stops with the 15 rows of dungeons 1 to 3.

A repeated stage also makes `insert` return false, so each case must name a stage at most once after the delete. That is a sensible rule for this preparation, and the comment on `clear` should state it. When all writes succeed, the same rows are stored and the same comparisons run, so the expected values need no adjustment.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Both ends of the stage range are included. The result of insert is ignored, so this only
-// prepares rows and does not notice a refused write.
+// Both ends of the stage range are included. Each stage has to be a first clear: a write that
+// stores no row, be it refused or a repeat, is a fatal failure that names the stage, and the rest
+// of the range is not written.
 void clear(int world, int dungeon, int fromStage, int toStage) {
     for (int stage = fromStage; stage <= toStage; ++stage) {
-        StageClearController::insert(StageClearData{world, dungeon, stage});
+        ASSERT_TRUE(StageClearController::insert(StageClearData{world, dungeon, stage}))
+            << "world " << world << ", stage " << dungeon << "-" << stage << " was not recorded";
     }
 }
 
 // Writes stages 1 to 5 of each dungeon from 1 up, which completes dungeons 1 to 6. Dungeon 7 has
-// seven stages, so this helper would not finish it.
+// seven stages, so this helper would not finish it. A fatal failure in clear only leaves clear, so
+// it is passed on here to keep the later dungeons from being written after a hole.
 void clearDungeons(int world, int toDungeon) {
     for (int dungeon = 1; dungeon <= toDungeon; ++dungeon) {
-        clear(world, dungeon, 1, 5);
+        ASSERT_NO_FATAL_FAILURE(clear(world, dungeon, 1, 5));
     }
 }
 
@@ -84,9 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run in the same database, so rows of the previous case have to go first.
-        run(DBType::User, "delete from stage_clear");
-        c.prepare();
+        // All cases run in the same database, so rows of the previous case have to go first. When
+        // the delete or a write of the preparation fails, the table does not hold what the case
+        // describes, so the test ends before anything is compared.
+        ASSERT_NO_FATAL_FAILURE(run(DBType::User, "delete from stage_clear"));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const StageClearData current = StageClearController::getCurrentStageData(c.world);
         EXPECT_EQ(current.dungeonId, c.currentDungeon);
         EXPECT_EQ(current.stageId, c.currentStage);
